Typographic characters typed or pasted on the user's terminal, such as curly quotes, en and em dashes, a thin space, or capitals like À and Ê, are dropped because code page 437 has no glyph for them. In a locale that cannot show them, the same characters come out as "?", and so do β, Greek μ, the ohm sign and ∈, although typing those four already works. Such characters should type as their nearest code page 437 character and be drawn as that character's ASCII stand-in. Characters that already type or draw correctly must keep their results.

Two lookups go from a Unicode character back to a code page 437 code, and they disagree about what counts as a match. cp437_from_unicode scans kGlyphs from 0x20 up and then tries kTypedAliases, which has four entries: β, Greek μ, the ohm sign and ∈. ascii_stand_in scans kGlyphs from 0 up and answers '?' as soon as that fails. It never looks at the aliases, so a character we accept from the keyboard can still be unknown when we have to draw it in plain ASCII.

The second gap is the alias list itself. Four signs are covered, but the characters people are more likely to paste are not: curly quotes, dashes, typeset spaces, and accented letters that the page lacks. The page has é and É, for example, but it has È only in lower case. The key layout code builds a PC key from the result of cp437_from_unicode, so when that result is empty, the keystroke probably goes nowhere.

Take U+2019, the curly apostrophe. Under the present lines the loop from 0x20 to 0xFF finds no such glyph, none of the four aliases matches, and cp437_from_unicode returns std::nullopt. With the new table, the row for '\'' lists U+2019, so the result is 0x27. In the same way, a typed À gives std::nullopt today and 0x41, the letter A, afterwards.

For the drawing side, β is the clearest example. ascii_stand_in(U'β') compares β with every glyph in the page, and the page holds ß, which is a different code point, so the answer is '?'. Afterwards the page scan still fails, but the look-alike table gives 0xE1 and the function returns the stand-in stored in kAsciiStandIns for 0xE1. That is exactly what a program's own 0xE1 byte should get, so host text and program text agree.

I want one table to serve both directions, because the question is the same in both: which code does this character resemble? Once a code is known, typing uses it directly and drawing indexes kAsciiStandIns with it. A separate table from Unicode to ASCII for drawing would be the obvious alternative, but it would repeat most of the rows, and the two lists could drift apart just as the two lookups have done.

The shape of the table changes too. An Alias pairs one character with one code, which is fine for four entries but would take about fifty lines for the set I have in mind. LookAlikes pairs a code with a std::u32string_view of forms, so all the variants of one letter or mark sit in a single row. The code can be written as a character constant for the ASCII rows and as a hex value for the others. I use \u escapes where characters are hard to tell apart in an editor, with the visible form or a description in a comment.

Mapping À to A loses the accent, and that deserves a thought. The alternative is the present behaviour, where the user gets no character at all. kAsciiStandIns is already built on the idea that a letter without its accent is an acceptable substitute, so I apply the same idea to capitals and the few small letters that the page lacks. Letters the page does have are not affected, because the page is always searched before the look-alikes.

With the table shared, the scan of kGlyphs can be shared as well. code_showing takes the first code to consider, because the two callers need different ranges. Drawing has to start at 0, since glyphs such as ☺ live in the control range and have stand-ins of their own. Typing has to start at 0x20, since a typed ☺ must not become a control code. The starting point also matters for the space, which is the glyph of both 0x00 and 0x20: a typed space must give 0x20.

DEL needs care in the rewrite. The present typing loop skips 0x7F through typable and carries on. In the new version code_showing(U'⌂', 0x20) returns 0x7F, typable rejects it, and the lookup falls through to look_alike_code. No row lists ⌂, so the result is still std::nullopt, which the display tests already expect. For drawing, typable is not consulted, so ⌂ keeps its stand-in.

On the drawing side, the notice code accepts a character when glyph_for_locale changes it or when it is one column wide. The stand-ins are single ASCII characters and every listed form lies outside ASCII, so a substituted character still differs from the original and that check should give the same answer. The ellipsis is treated separately there, and I leave it out of the table so that ascii_stand_in still returns '?' for it. A character found neither in the page nor in the table also stays '?'.

Cost is not a concern. A glyph that comes from a program cell is always in the page, so its lookup ends in code_showing as it does today and never reaches the second table. Only characters from outside the page, and a typed ⌂ or control-range glyph such as ☺, pay for the additional search, and that search covers a handful of short strings. An index sorted by code point would be more machinery than single keystrokes and short notices call for.

Tests should pin down both directions. For typing, U+2019 should give 0x27, an em dash 0x2D, À 0x41 and ø 0x6F, while β stays at 0xE1 and ⌂ stays empty. One letter that the page already has, such as ç at 0x87, guards the order of the two searches. For drawing, a test in an ASCII-only locale should check that an em dash becomes '-', that β gets the same stand-in as ß, and that a character with no look-alike is still '?'. In a UTF-8 locale these characters should come back unchanged.

@@ -44,40 +44,73 @@
 // clang-format on
 static_assert(sizeof(kAsciiStandIns) == 257);
 
-char ascii_stand_in(char32_t glyph) {
-  for (unsigned code = 0; code < kGlyphs.size(); ++code) {
-    if (kGlyphs[code] == glyph) return kAsciiStandIns[code];
+// The first code, counting from `first_code`, that shows exactly this glyph.
+std::optional<uint8_t> code_showing(char32_t glyph, unsigned first_code) {
+  for (unsigned code = first_code; code < kGlyphs.size(); ++code) {
+    if (kGlyphs[code] == glyph) return static_cast<uint8_t>(code);
   }
-  return '?';
+  return std::nullopt;
 }
 
-// Characters typed in another form of the same glyph.
-struct Alias {
-  char32_t ch;
+// Characters the code page lacks, listed under the code that comes nearest:
+// another form of the same glyph, or the letter without its accent. They are
+// typed as that code and share its ASCII stand-in.
+struct LookAlikes {
   uint8_t code;
+  std::u32string_view forms;
 };
-constexpr Alias kTypedAliases[] = {
-    {U'β', 0xE1},       // the PC's ß doubles as beta
-    {U'μ', 0xE6},       // Greek mu for the micro sign
-    {U'\u2126', 0xEA},  // ohm sign
-    {U'∈', 0xEE},       // element of, drawn as epsilon
+constexpr LookAlikes kLookAlikes[] = {
+    // Typeset spaces and punctuation.
+    {' ', U"\u2002\u2003\u2009\u202F"},              // en, em, thin, narrow no-break
+    {'"', U"\u201C\u201D\u201E"},                    // “ ” „
+    {'\'', U"\u2018\u2019\u201A"},                   // ‘ ’ ‚
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2212"},  // hyphens, dashes, minus sign
+    // Accented letters.
+    {'A', U"ÀÁÂÃ"},
+    {'E', U"ÈÊË"},
+    {'I', U"ÌÍÎÏ"},
+    {'O', U"ÒÓÔÕØ"},
+    {'U', U"ÙÚÛ"},
+    {'Y', U"Ý"},
+    {'a', U"ã"},
+    {'o', U"õø"},
+    {'y', U"ý"},
+    // Greek letters and signs.
+    {0xE1, U"\u03B2\u1E9E"},  // the PC's ß doubles as beta; capital sharp s
+    {0xE4, U"\u2211"},        // summation sign, drawn as sigma
+    {0xE6, U"\u03BC"},        // Greek mu for the micro sign
+    {0xEA, U"\u2126"},        // ohm sign
+    {0xED, U"\u03D5\u2205"},  // phi symbol; empty set, drawn as phi
+    {0xEE, U"\u2208\u03F5"},  // element of, drawn as epsilon; epsilon symbol
+    {0xFA, U"\u22C5"},        // dot operator
 };
 
 // DEL shows as ⌂ but is not typed as one.
 bool typable(unsigned code) { return code != 0x7F; }
+
+std::optional<uint8_t> look_alike_code(char32_t ch) {
+  for (const LookAlikes& entry : kLookAlikes) {
+    if (entry.forms.find(ch) != std::u32string_view::npos) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// '?' for a character that is neither in the code page nor like one in it.
+char ascii_stand_in(char32_t glyph) {
+  std::optional<uint8_t> code = code_showing(glyph, 0);
+  if (!code) code = look_alike_code(glyph);
+  return code ? kAsciiStandIns[*code] : '?';
+}
 
 }  // namespace
 
 char32_t cp437_glyph(uint8_t code) { return kGlyphs[code]; }
 
 std::optional<uint8_t> cp437_from_unicode(char32_t ch) {
-  for (unsigned code = 0x20; code < 0x100; ++code) {
-    if (typable(code) && kGlyphs[code] == ch) return static_cast<uint8_t>(code);
-  }
-  for (const Alias& alias : kTypedAliases) {
-    if (alias.ch == ch) return alias.code;
-  }
-  return std::nullopt;
+  // From 0x20 on: a typed ☺ is not a control code.
+  const std::optional<uint8_t> code = code_showing(ch, 0x20);
+  if (code && typable(*code)) return code;
+  return look_alike_code(ch);
 }
 
 char32_t glyph_for_locale(char32_t glyph) {
